The frame and window projections break at very small sizes. A window with an empty side, or a frame with a side of zero or one pixel, gives glOrtho a range whose ends are equal. GL refuses it with GL_INVALID_VALUE and the projection stays at identity, so both axes lose their pixel scale and the error flag is raised for whoever checks it next. Both projections should be valid when a side is this small, with a one-pixel side spanning exactly one unit. Sizes of two pixels and more must keep their present projection.

setFrameProjection and setWindowProjection follow the same steps. Each sets the viewport, selects the projection matrix, loads identity, multiplies by a glOrtho centred on the origin, and goes back to the modelview matrix. The difference is in the halves: the frame uses integer halves, and the window uses fractional ones with a depth range of 0.1 to 100000.

The weakness is in what glOrtho does when a range is empty. If left equals right, or bottom equals top, GL raises GL_INVALID_VALUE and ignores the call. Because glLoadIdentity has already run, the projection is then plain identity. Nothing in either function prevents that, and the damage is not limited to the empty side, because one bad range discards the whole call.

For the window this needs a width or height of 0. ScreenSize describes the window size as the client area, rewritten when the window is resized, so a minimised or fully collapsed window could probably deliver a zero on some platforms. Whether the resize handling filters that out beforehand still has to be checked, but these functions should not depend on it. With a window of 0 by 600, the present code passes -0.0 and 0.0 as left and right, gets the error, and leaves identity. No pixel is lost, since the viewport is empty, but the error flag is set, and takeGlError is something the shell asks of the context at the end of a frame. A harmless window state would then look like a rendering fault.

For the frame the threshold is one pixel higher, because of the integer division. A frame of 1 by 512 gives halfW = 0 and halfH = 256. The horizontal range is empty, the call is refused, and the vertical range ends up as identity's -1 to 1 instead of -256 to 256. Here the viewport does have pixels, so anything placed in pixel units lands in the wrong place. Such a frame is unusual, but it contradicts the function's own promise of one unit per frame pixel.

I want one rule for both cases: a half that is not above zero becomes 0.5, so the narrowest range is one unit wide. For a one-pixel frame this is the correct answer, because -0.5 to 0.5 is exactly one unit over one pixel. For an empty side no scale is right or wrong, and any non-empty range will do, so the same value serves. The 0 by 600 window then gets -0.5 to 0.5 across and -300 to 300 up, and the 1 by 512 frame gets -0.5 to 0.5 across and -256 to 256 up.

The rule belongs where the matrix is built, so I put the shared steps into a helper, loadCentredOrtho, which takes the two halves and the depth range. The two functions already repeat the matrix mode, identity and glOrtho sequence, and the correction would otherwise have to be written four times, once per side in each. The callers keep computing their own halves, since that is where they really differ.

One alternative is to return early when a side is empty. That would leave whatever projection was set before, so the caller would get a stale matrix instead of the one it asked for, and it would do nothing useful for the one-pixel frame, which does have something to show. Clamping the sizes in ScreenSize would be wrong too, because the viewport should still receive the true size.

The other tempting step is to make the frame's halves fractional, which would also cure the one-pixel case. It would change every odd frame size as well: 801 would go from -400..400 to -400.5..400.5. Code that places quads by integer halves could then miss a column at the edge, and that would have to be checked across the passes. The present behaviour for odd sizes is documented in the comment, so I leave it alone and limit the correction to the ranges GL refuses today.

For sizes of two pixels and more, both halves are already above zero and reach glOrtho with the same values as now, including the depth ranges. The modelview matrix is still the current one on return. The comments need to follow: the frame's should say what happens to a side of one pixel, the window's should cover an empty side, and the one on blitFrame can state that an empty window still ends with a valid window projection.

A test should set each projection on a current context, read GL_PROJECTION_MATRIX back and confirm that no GL error is pending. Useful inputs are a 0 by 600 window, an 800 by 0 window, and a 1 by 512 frame, whose horizontal scale should be 2 and vertical scale 1/256. An 801-wide frame should still give a scale of 1/400, which guards the documented odd-width behaviour.

@@ -31,31 +31,46 @@
     glLoadIdentity();
 }
 
+// Half of an orthographic range, never empty. glOrtho refuses a range whose ends are equal, so a
+// half of 0 becomes half a unit and the narrowest range is one unit wide.
+double nonEmptyHalf(double half) {
+    return half > 0.0 ? half : 0.5;
+}
+
+// Replaces the projection with an orthographic one around the origin, reaching halfWidth to the
+// left and right and halfHeight down and up, and leaves the modelview matrix current. Without
+// nonEmptyHalf a side of no extent would raise GL_INVALID_VALUE and leave the identity, which
+// loses the scale of the other side too.
+void loadCentredOrtho(double halfWidth, double halfHeight, double nearZ, double farZ) {
+    const double reachX = nonEmptyHalf(halfWidth);
+    const double reachY = nonEmptyHalf(halfHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-reachX, reachX, -reachY, reachY, nearZ, farZ);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // One unit per frame pixel with the origin at the frame's centre. The halves are integers, so an
-// odd width such as 801 gives -400..400, one unit narrower than the 801-pixel viewport.
+// odd width such as 801 gives -400..400, one unit narrower than the 801-pixel viewport. A side of
+// one pixel has a half of 0, which loadCentredOrtho widens to -0.5..0.5: that pixel exactly.
 void setFrameProjection(const ScreenSize& screen) {
     glViewport(0, 0, screen.frameWidth, screen.frameHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     const int halfW = screen.frameWidth / 2, halfH = screen.frameHeight / 2;
-    glOrtho(-halfW, halfW, -halfH, halfH, 0.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
+    loadCentredOrtho(halfW, halfH, 0.0, 1.0);
 }
 
 // Unlike setFrameProjection, the halves stay fractional, so odd window sizes map exactly. The
 // depth range 0.1..100000 holds the blit quad at z -1, which is one unit in front of the eye.
+// A window side of 0 keeps its empty viewport but still gets a valid projection, one unit across.
 void setWindowProjection(const ScreenSize& screen) {
     glViewport(0, 0, screen.windowWidth, screen.windowHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-0.5 * screen.windowWidth, 0.5 * screen.windowWidth, -0.5 * screen.windowHeight,
-            0.5 * screen.windowHeight, 0.1, 100000.0);
-    glMatrixMode(GL_MODELVIEW);
+    loadCentredOrtho(0.5 * screen.windowWidth, 0.5 * screen.windowHeight, 0.1, 100000.0);
 }
 
 // Draws the finished frame texture onto the window's framebuffer as a quad centred at
 // quad.centreX/centreY. It returns with GL_ADD restored, blending and depth testing off, and the
-// window projection set.
+// window projection set. That holds for an empty window too: its projection is valid and the quad
+// covers no pixels.
 void blitFrame(const ScreenSize& screen, const FrameTarget& frame, const FrameQuad& quad) {
     glEnable(GL_TEXTURE_2D);
     // The texture as it is: GL_ADD with black, or (fast path) GL_REPLACE, which the rasteriser
